The snapshots that the data-root robustness tests compare do not record what a symbolic link really contains. A relative link that is rewritten as an absolute one to the same place goes unnoticed, although these tests are meant to show that links are left alone. Snapshots should tell such links apart, and the test for links inside the root should check that both of Alpha's links keep their text after a save.

For a link, snapshot records "-> " followed by info.symLinkTarget(). Qt documents that function as returning the absolute path of what the link points to, so a relative text is resolved against the folder of the link before it reaches the map. The entry therefore says where the link leads, not what is stored in it. Two links with different texts and the same destination give the same entry, and a comparison of two snapshots passes even if one has been replaced by the other.

Take a link /tmp/root/dprs/Label.json whose text is Label2.json. Under the present line its entry is "-> /tmp/root/dprs/Label2.json". If a save recreated the link with the absolute path as its text, the entry would be the same and the change would be missed. With the stored text recorded, the first entry is "-> Label2.json" and the second is "-> /tmp/root/dprs/Label2.json", so the comparison fails as it should. The difference matters in practice, because a relative link survives moving the whole data root and an absolute one does not.

I read the text with the system call readlink, in a small function called linkText. Making the result of symLinkTarget relative again would not do, because the original form is already lost by then: an absolute and a relative text would both come out relative. Newer Qt versions have a call for the raw text, but I do not want the tests to depend on the Qt version for this. Returning a QByteArray also avoids decoding the text and encoding it again, and the snapshot stores bytes anyway.

readlink has two traps. It adds no terminating zero, so the result has to be cut to the returned length. It also shortens a text that does not fit, without reporting an error. A returned length equal to the buffer size is therefore ambiguous, and I double the buffer and read again. For a text of 300 bytes the first call fills all 256 bytes, and the second has 512 available and returns 300. If the call fails, the function returns "<unreadable>", which is also what readFile returns for a file that cannot be read.

The test that saves through a link has the same gap: after the save it only asks whether Alpha's classification entry is still a link. I add two comparisons there, one for the absolute link to betaFile and one for the relative link of kind 6. The expected value of the first goes through QFile::encodeName, so both sides are bytes in the file system's encoding. The service should pass these checks, since a save through a link has no reason to touch the link itself. Existing snapshot comparisons become stricter, but they should still hold wherever the links are really left alone.

@@ -28,7 +28,27 @@
 
 namespace {
 
-// Every file and link below `folder` with its content (a link as "-> target"; a folder as "<folder>").
+// The text stored in the symbolic link `link`, byte for byte; "<unreadable>" when it cannot be read.
+QByteArray linkText(const QString& link)
+{
+    const QByteArray name = QFile::encodeName(link);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length < 0)
+            return "<unreadable>";
+        if (length < text.size()) {
+            text.truncate(static_cast<int>(length));
+            return text;
+        }
+        // readlink cuts off a text that does not fit without an error, so a full buffer calls for
+        // another try with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Every file and link below `folder` with its content (a link as "-> " and the text stored in it; a
+// folder as "<folder>").
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
     // The map is sorted by relative path, so two snapshots compare equal whatever order the folder
@@ -46,7 +66,9 @@
         // Asked first, because isDir and the reading of the file follow a link and would record
         // its target in place of the link.
         if (info.isSymLink())
-            files.insert(relative, "-> " + info.symLinkTarget().toUtf8());
+            // Not symLinkTarget, which makes a relative target absolute: a link rewritten from one
+            // form to the other would look unchanged.
+            files.insert(relative, "-> " + linkText(path));
         else if (info.isDir())
             files.insert(relative, "<folder>");
         else
@@ -276,6 +298,9 @@
     QCOMPARE(service.saveSupplierData("Alpha", SaveClassification), 0);
     QVERIFY(log.lines().isEmpty());
     QVERIFY(QFileInfo(filePath("Alpha", 7)).isSymLink());
+    // Both links keep the text they were made with; the relative one has not become absolute.
+    QCOMPARE(linkText(filePath("Alpha", 7)), QFile::encodeName(betaFile));
+    QCOMPARE(linkText(filePath("Alpha", 6)), QByteArray("../../beta/dprs/Label.json"));
     // Read by a new service, because the bytes on disk are what counts here.
     QCOMPARE(SingleToneManager(mRoot).getClassificationRuleSet("beta")->conditionNames(),
              QStringList{conditionOf("gamma", 7)});
